Extend the asset folder tests to cover an asset that has more than one copy. One KUID can lie in "trains", "local" and "editing" at once, yet no test sets that up, so a mix-up between copies would pass unnoticed. The tests should pin down which copy's configuration is read for every combination of the three. They should also pin down that a rebuild joins a built-in and a local copy into one record, and what remains of that pair under the product flag. The rebuild test over all places should read back the configuration of each asset it lists.

The rebuild test compares the paths and flags of every record it lists, but it reads a configuration back for just one of them. After the loop it asks the index for the configuration of `<kuid:100:2>` and checks that its class is "SY;SCEN". For the other assets, a stored path could look right and still fail to lead back to a configuration, and this test would not notice.

The larger gap concerns an asset with several copies. `AssetIndexRec` has separate fields for the built-in, local and editing paths, so one record can hold all three. `KELAssetFolderReader` documents a fixed order for them: the local copy, else the built-in copy, else the editing copy. That order decides which configuration the rest of the program gets, so it deserves a direct check.

To tell the copies apart, each one needs something of its own in its configuration. I give all of them the KUID `<kuid:100:6>` and the kind "traincar", and let only the username differ: "Built-in copy", "Local copy" or "Editing copy". The name that comes back then says which file was read. A small helper, `CopyIn`, builds such a folder from its place, its folder path and its name, so the shared KUID is written once there.

I considered adding the second copy to `PlacesRoot`, because the rebuild tests already use it. But the main rebuild test relies on each asset lying in one place, and its empty columns show that no path ends up in a second field. A doubled asset there would blur that check. Separate small roots keep both statements clear.

For the order itself I make the records by hand rather than through a rebuild. The reader takes all it needs from the paths in the record, so a test can switch each path on or off independently. With three paths there are eight combinations, few enough to list in full. A full table also catches a reader that gets the order right only when all three copies are present.

Two rows show how this works. With all three paths set, `ReadConfig` must answer true, and the username must be "Local copy". With the local path left empty and the other two set, it must still answer true, but the username becomes "Built-in copy". The present tests never build either record, so a reader that tried the editing copy first would still pass them.

The row without any path matters as well. `ReadConfig` is documented to answer false when the record has no copy, and `ReadAssetConfigFile` to give an empty container. I check both functions in every row, because callers may use the static function or the virtual one, and the two should agree. The validity check is an `ASSERT_EQ`, so the username is compared only when the container has the expected state.

The second case is the rebuild. When the scan meets the same KUID in "trains" and in "local", the index should hold one record with both paths, since `MergeRecords` is documented to join the paths of a record found twice. I expect a record count of 1, the archive "trains", the original path "group/c1", the local path "local/c1" and an empty editing path. A second record, or a lost path, would fail at once.

I deliberately do not check `userName` on that joined record. The header says that the paths are joined, but it does not say which copy's texts the record keeps, and that may depend on the order of the scan. An expectation there would be a guess. A comment in the test says so, which should stop a later reader from taking the omission for an oversight.

What the joined record does settle is the configuration that the index returns. `GetAssetConfig` must give "Local copy" while both paths are set. After `ClearLocalPath` the same record must give "Built-in copy". The index documents that it reads a configuration on each call and never keeps it, so this second call also shows that no earlier answer lingers, and it ties the reader's order to a record that a real scan produced.

The product flag interacts with this in a useful way. The existing test for that flag shows that "trains" is still scanned and that the user folders are skipped. For a doubled asset, this means that the record must survive with its built-in path and with an empty local path. Without such a case, a scan that skipped purely local assets but still joined a local path to a built-in record would go unnoticed.

In that flagged case only one copy is ever read, so here I can check `userName`: it must be "Built-in copy". The configuration read through the index must carry the same name. The flag has to be set before the rebuild, because the rebuild decides by it what to scan.

In the loop of the main rebuild test I read each record's configuration through the index, require it to be valid, and compare its KUID and username with the row. For `<kuid:100:4>`, for example, the present loop stops after the flags, whereas the new checks also expect "Local one" from the configuration itself. The class check after the loop stays, because it covers a different step.

Two limits remain by choice. I do not test a record whose preferred path leads nowhere, since the description of `ReadConfig` can be read either way on whether the next copy is tried. I also leave the rebuild case at two copies, because the table already covers reading beside an editing copy. The opening comment counts the tests that hand records to the reader, so it has to say two instead of one.

@@ -1,7 +1,7 @@
 /*
  * Checks how asset folders on disk become records in the index. Most tests write a temporary data
- * root, run KELRebuildDatabase over it and look the records up by KUID; one hands a record to the
- * folder reader directly, and the two tables at the end call the name and category functions
+ * root, run KELRebuildDatabase over it and look the records up by KUID; two hand their own records
+ * to the folder reader, and the two tables at the end call the name and category functions
  * without a root. The index, its reader, the product flag and the name tag are shared by the whole
  * process, so the fixture sets them before a test and puts them back after it. Flags and tags must
  * be set before the rebuild, because that is when the records are filled.
@@ -47,6 +47,13 @@
       {"world/alpha", "group/bare", "", "", ""},
       {"local", "nokuid", ConfigText({"kind scenery", "username \"No KUID\""}), "", ""},
   };
+}
+
+// A copy of the asset <kuid:100:6> for the tests that put one asset in several places. The copies
+// differ only in their name, so the name tells which configuration was read.
+AssetFolder CopyIn(const char* place, const char* folder, const char* name) {
+  return {place, folder,
+          ConfigText({"kuid <kuid:100:6>", "kind traincar", std::string("username \"") + name + "\""}), "", ""};
 }
 
 struct FolderRecordTest : ::testing::Test {
@@ -115,9 +122,33 @@
     const bool builtIn = *row.original != 0;
     EXPECT_EQ(record->flags1.Test(AssetIndexRec::BUILT_IN), builtIn);
     EXPECT_EQ(record->flags0.Test(AssetIndexRec::IN_ORIGINAL_ARCHIVE), builtIn);
+    // The stored path must also lead back to the configuration that the record was filled from.
+    const TagContainer config = index.GetAssetConfig(record);
+    ASSERT_TRUE(config.IsValid());
+    EXPECT_EQ(config.GetAsKUID("kuid", KUID()), KUID(row.kuid));
+    EXPECT_STREQ(config.GetString("username").Text(), row.name);
   }
   // The configurations are read again through the index's reader.
   EXPECT_EQ(Text(DetermineCategoryClass(index.GetAssetConfig(Find("<kuid:100:2>")))), "SY;SCEN");
+}
+
+TEST_F(FolderRecordTest, ABuiltInAndALocalCopyShareOneRecord) {
+  fixtures::MakeAssetDataRoot(root.path,
+                              {CopyIn("trains", "group/c1", "Built-in copy"), CopyIn("local", "c1", "Local copy")});
+  KELRebuildDatabase();
+  EXPECT_EQ(index.GetRecordCount(), 1u);
+  AssetIndexRec* record = Find("<kuid:100:6>");
+  ASSERT_NE(record, nullptr);
+  EXPECT_STREQ(record->originalArchive.Text(), "trains");
+  EXPECT_EQ(Text(record->originalPath), "group/c1");
+  EXPECT_EQ(Text(record->localPath), "local/c1");
+  EXPECT_EQ(Text(record->editingPath), "");
+  // The record's own name is not checked: joining two copies promises only their paths. The
+  // configuration is settled, since the local copy is read before the built-in one.
+  EXPECT_STREQ(index.GetAssetConfig(record).GetString("username").Text(), "Local copy");
+  // Without its local path the same record reads from the built-in copy.
+  record->ClearLocalPath();
+  EXPECT_STREQ(index.GetAssetConfig(record).GetString("username").Text(), "Built-in copy");
 }
 
 TEST_F(FolderRecordTest, TheProductFlagCountsOnlyArchivesAndSkipsTheUserFolders) {
@@ -129,6 +160,20 @@
   EXPECT_EQ(index.GetRecordCount(), 2u);
   EXPECT_NE(Find("<kuid:100:2>"), nullptr);  // the ".ja" archive
   EXPECT_NE(Find("<kuid:100:3>"), nullptr);  // "trains"
+}
+
+TEST_F(FolderRecordTest, TheProductFlagLeavesABuiltInAssetWithoutItsLocalCopy) {
+  fixtures::MakeAssetDataRoot(root.path,
+                              {CopyIn("trains", "group/c1", "Built-in copy"), CopyIn("local", "c1", "Local copy")});
+  YWSetProductFlag(true);
+  KELRebuildDatabase();
+  AssetIndexRec* record = Find("<kuid:100:6>");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(Text(record->originalPath), "group/c1");
+  // "local" is not scanned, so its copy adds no path and cannot give the record its name.
+  EXPECT_EQ(Text(record->localPath), "");
+  EXPECT_EQ(Text(record->userName), "Built-in copy");
+  EXPECT_STREQ(index.GetAssetConfig(record).GetString("username").Text(), "Built-in copy");
 }
 
 TEST_F(FolderRecordTest, FieldsFromConfigurations) {
@@ -295,6 +340,49 @@
   EXPECT_FALSE(KELGetAssetFolderReader().ReadAssetConfigFile(record).IsValid());
 }
 
+TEST_F(FolderRecordTest, TheReaderTakesTheLocalThenTheBuiltInThenTheEditingCopy) {
+  fixtures::MakeAssetDataRoot(root.path,
+                              {CopyIn("trains", "group/c1", "Built-in copy"), CopyIn("local", "c1", "Local copy"),
+                               CopyIn("editing", "c1", "Editing copy")});
+  // Every combination of the three paths. All three folders exist on disk in each row; only the
+  // paths in the record decide which of them is read.
+  const struct {
+    bool local;
+    bool builtIn;
+    bool editing;
+    const char* name;  // null: the record has no copy, so nothing is read
+  } rows[] = {
+      {true, true, true, "Local copy"},
+      {true, true, false, "Local copy"},
+      {true, false, true, "Local copy"},
+      {true, false, false, "Local copy"},
+      {false, true, true, "Built-in copy"},
+      {false, true, false, "Built-in copy"},
+      {false, false, true, "Editing copy"},
+      {false, false, false, nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "local " << row.local << ", built-in " << row.builtIn << ", editing "
+                                      << row.editing);
+    AssetIndexRec record;
+    if (row.local) record.localPath = "local/c1";
+    if (row.builtIn) {
+      record.originalArchive = "trains";
+      record.originalPath = "group/c1";
+    }
+    if (row.editing) record.editingPath = "editing/c1";
+    TagContainer config;
+    EXPECT_EQ(KELAssetFolderReader::ReadConfig(record, config), row.name != nullptr);
+    // The virtual call that the index makes must agree with the static one.
+    const TagContainer again = KELGetAssetFolderReader().ReadAssetConfigFile(record);
+    ASSERT_EQ(again.IsValid(), row.name != nullptr);
+    if (row.name) {
+      EXPECT_STREQ(config.GetString("username").Text(), row.name);
+      EXPECT_STREQ(again.GetString("username").Text(), row.name);
+    }
+  }
+}
+
 TEST_F(FolderRecordTest, AFolderWhosePathIsTooLongIsSkipped) {
   // 255 bytes is the usual limit for one name on common file systems, so the folder itself can be
   // made while the whole path is too long for the scan.
